The option reading tests of radfit can pass when `rf_parse_options` reads the arguments wrongly. The short spellings `-a`, `-ac` and `-r` are checked only through the sum of three settings, so swapped values go unnoticed. An option left without its value is checked only for its result, and the reported text is compared for just one bad value. Failure messages can also be the same for two different cases. The tests should pin every setting after a successful read, pin the reported option and value for each bad value, and show the full arguments on failure.

The weakest check is the one on the short spellings. The test parses `-a 1 -ac 2 -r 3` and then compares `p.set.age + p.set.age_corr + p.set.range` with 6. A sum does not depend on which setting received which number, so the check cannot establish what the options mean.

Take a parser that stores the value of `-a` in `age_corr` and the value of `-ac` in `age`. For these arguments it yields `age` 2, `age_corr` 1 and `range` 3. The sum is still 6 and the present test passes. In the tool, that mistake would swap the raw age and the corrected age, which `rf_ejection_factor` treats very differently. If each field is compared separately, `age` is 2 where 1 is wanted, and the test fails at once.

The same two lines leave out two more things. The result of that second parse is never compared with `RF_RUN`, and `ft` is not looked at, although no option there should touch it. The long spellings are in better shape, because the parse of `-age`, `-agec`, `-range` and `-FT` is followed by a comparison of each of the four settings. I want the short spellings held to that same standard.

The table of cases has a related gap. The entry with a lone `-r` expects `RF_RUN`, and its comment says that the option is ignored. However, the loop compares only the result. A parser that returned `RF_RUN` but stored some number in `range` would contradict the comment and still pass. The evidence that the option is ignored lies in the settings, so they have to be compared.

Bad values have the mirror image of this problem. The header promises that the option and the value are placed in `*bad` for `RF_BAD_VALUE`. Only `-FT -r 20` has its text compared, in a separate statement that parses the arguments a second time. For `-FT 0,85`, `-r inf` and `-r -h`, the reported text could be empty or name the wrong option, and the test would not notice.

The last weakness appears only when something fails. The loop labels a case with its first argument and the number of arguments. The case `-FT 0.8 -h` and the case `-FT -r 20` therefore both print `-FT 3`, although one expects help and the other a bad value. Printing all the arguments gives `-FT 0.8 -h` and `-FT -r 20`, which can be told apart without a debugger.

I start with the label, because every other check can use it. `parse` already receives the whole argument list, so it can record the arguments in the `Parsed` value that it returns. This has to happen before the program name is inserted, so that the label holds only what a user would type after it. It should also happen before the call, because `rf_parse_options` takes a non-const `char **` and the label should not depend on the strings staying intact.

For successful reads I add one helper, `expect_run`, which takes a `Parsed` value and the wanted `rf_settings`. It compares the result with `RF_RUN` and then compares the four fields one by one. I prefer this to comparing the structs as a whole. `rf_settings` declares no equality operator in the header, and a separate line per field says directly which setting is wrong. The existing `ASSERT_EQ` on the result becomes an `EXPECT_EQ` inside the helper, which loses nothing: a wrong result still fails the test, and the field values printed after it help to explain why.

With the helper in place, I want a table that gives one option at a time. In a case such as `-ac 100`, the wanted settings are 0, 100, 0, 0 in the order of the struct. This pins the field that must change and the three that must stay at their default of 0. The table covers the seven spellings that take a value in these tests: `-age`, `-a`, `-agec`, `-ac`, `-FT`, `-range` and `-r`. It is a test of its own, because its question is where a value goes, whereas `StrictPairs` asks how the arguments are grouped.

A few combined cases belong in the same table. One gives all four settings in reverse order, `-r 3 -FT 0.8 -ac 2 -a 1`, which catches a parser that relies on position. Another is `-a -85`. A negative number is a finite real number, so reading should accept it, and the header has `RF_AGE_NEGATIVE` for refusing it at a later stage. This case makes sure that the leading minus sign is not taken for the start of an option.

The lone `-r` moves into this table, where its wanted settings are four zeros. Beside it I put `-FT 0.8 -r` and `-a 1 -ac`, because an incomplete option after complete pairs is the likelier slip on a real command line. The header says that an option in last position without its value is ignored. The earlier `0.8` or `1` must therefore survive, and the setting of the incomplete option must remain 0. The table in `StrictPairs` is then left with the reads that do not succeed.

For those, each bad-value case states the text that it expects, and the loop compares it whenever the wanted result is `RF_BAD_VALUE`. The existing check fixes the format: the option, one space, and the value as typed, as in `-FT -r`. The separate statements for `-FT -r 20` and `-r -h` fold into the table, so their checks are kept and each case is parsed once. I also add `-r 20 -FT 0,85`, where the text must name the second pair and not the first.

I deliberately leave some things unasserted. The header does not say what `*bad` holds after `RF_HELP` or `RF_SYNTAX`, nor what the settings contain when reading stops early. Fixing either in a test would turn an accident of the implementation into a requirement. For the same reason the new `bad` member of the case is simply left at its default for the help and syntax entries, and the loop does not compare it there.

The expected numbers need no tolerance. The integers in the table are exactly representable in `real`, and the existing test already compares a parsed `0.7` with `0.7f` for equality, so I treat `0.8` in the same way. The parser itself needs no change, since these expectations follow from its header and from the checks that already stand. What improves is that a later mistake in assigning a value or in reporting a bad one makes a test fail, and that the failure names the arguments that caused it.

@@ -93,51 +93,94 @@
     rf_parse_result result;
     rf_settings set;
     std::string bad;
+    std::string line;  // the arguments as typed, to name a failed case
 };
 
 Parsed parse(std::vector<std::string> args)
 {
+    Parsed p;
+    for (const std::string &a : args) {
+        if (!p.line.empty())
+            p.line += ' ';
+        p.line += a;
+    }
     args.insert(args.begin(), "radfit");
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
-    Parsed p;
     p.result = rf_parse_options(int(argv.size()), argv.data(), &p.set, &p.bad);
     return p;
 }
 
+// Compares each field on its own, also those that no option named, so that a
+// value stored in the wrong field fails.
+void expect_run(const Parsed &p, const rf_settings &want)
+{
+    EXPECT_EQ(p.result, RF_RUN) << p.line;
+    EXPECT_EQ(p.set.age, want.age) << p.line;
+    EXPECT_EQ(p.set.age_corr, want.age_corr) << p.line;
+    EXPECT_EQ(p.set.ft, want.ft) << p.line;
+    EXPECT_EQ(p.set.range, want.range) << p.line;
+}
+
 }  // namespace
+
+TEST(RfParseOptions, EachOptionSetsItsOwnField)
+{
+    struct Case {
+        std::vector<std::string> args;
+        rf_settings want;  // age, age_corr, ft, range
+    };
+    const Case cases[] = {
+        {{"-age", "85"}, {85, 0, 0, 0}},
+        {{"-a", "85"}, {85, 0, 0, 0}},
+        {{"-agec", "100"}, {0, 100, 0, 0}},
+        {{"-ac", "100"}, {0, 100, 0, 0}},
+        {{"-FT", "0.8"}, {0, 0, 0.8f, 0}},
+        {{"-range", "20"}, {0, 0, 0, 20}},
+        {{"-r", "20"}, {0, 0, 0, 20}},
+        // The pairs may come in any order.
+        {{"-r", "3", "-FT", "0.8", "-ac", "2", "-a", "1"}, {1, 2, 0.8f, 3}},
+        // A negative number is a value like any other here.
+        {{"-a", "-85"}, {-85, 0, 0, 0}},
+        // Last option without value: ignored, the pairs before it count.
+        {{"-r"}, {0, 0, 0, 0}},
+        {{"-FT", "0.8", "-r"}, {0, 0, 0.8f, 0}},
+        {{"-a", "1", "-ac"}, {1, 0, 0, 0}},
+    };
+    for (const Case &k : cases)
+        expect_run(parse(k.args), k.want);
+}
 
 TEST(RfParseOptions, StrictPairs)
 {
-    Parsed p = parse({"-age", "85", "-agec", "100", "-range", "20", "-FT", "0.7"});
-    ASSERT_EQ(p.result, RF_RUN);
-    EXPECT_EQ(p.set.age, 85);
-    EXPECT_EQ(p.set.age_corr, 100);
-    EXPECT_EQ(p.set.range, 20);
-    EXPECT_EQ(p.set.ft, 0.7f);
-    p = parse({"-a", "1", "-ac", "2", "-r", "3"});
-    EXPECT_EQ(p.set.age + p.set.age_corr + p.set.range, 6);
+    expect_run(parse({"-age", "85", "-agec", "100", "-range", "20", "-FT", "0.7"}),
+               {85, 100, 0.7f, 20});
+    expect_run(parse({"-a", "1", "-ac", "2", "-r", "3"}), {1, 2, 0, 3});
 
     struct Case {
         std::vector<std::string> args;
         rf_parse_result result;
+        std::string bad{};  // compared for RF_BAD_VALUE only
     };
     const Case cases[] = {
         {{"-h"}, RF_HELP},
         {{"-FT", "0.8", "-h"}, RF_HELP},
-        {{"-r"}, RF_RUN},                    // option without value: ignored
         {{"20", "-r"}, RF_SYNTAX},           // value in option position
         {{"-FT", "0.8", "-r", "20", "20"}, RF_SYNTAX},
         {{"-r", "20", "-FT", "0.8", "-x"}, RF_SYNTAX},
         {{"-R", "20"}, RF_SYNTAX},           // options compare whole
-        {{"-FT", "-r", "20"}, RF_BAD_VALUE}, // out of pairs: "-r" is a value
-        {{"-FT", "0,85"}, RF_BAD_VALUE},
-        {{"-r", "inf"}, RF_BAD_VALUE},
+        {{"-FT", "-r", "20"}, RF_BAD_VALUE, "-FT -r"},  // out of pairs: "-r" is a value
+        {{"-FT", "0,85"}, RF_BAD_VALUE, "-FT 0,85"},
+        {{"-r", "20", "-FT", "0,85"}, RF_BAD_VALUE, "-FT 0,85"},
+        {{"-r", "inf"}, RF_BAD_VALUE, "-r inf"},
+        // "-h" as a value is a value, not a request for help.
+        {{"-r", "-h"}, RF_BAD_VALUE, "-r -h"},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(parse(k.args).result, k.result) << k.args[0] << " " << k.args.size();
-    EXPECT_EQ(parse({"-FT", "-r", "20"}).bad, "-FT -r");
-    // "-h" as a value is a value, not a request for help.
-    EXPECT_EQ(parse({"-r", "-h"}).result, RF_BAD_VALUE);
+    for (const Case &k : cases) {
+        const Parsed p = parse(k.args);
+        EXPECT_EQ(p.result, k.result) << p.line;
+        if (k.result == RF_BAD_VALUE)
+            EXPECT_EQ(p.bad, k.bad) << p.line;
+    }
 }
